kerfgrab~ takes its array names only when the object is created. To record the next sounds into another array, a patch has to recreate the object, which loses its thresholds and other settings.

Please add a `set` message that takes one array name per channel and makes the recorder write there, also while DSP is running. Recording in the new arrays should begin at index 0, as after `reset`, and a recording under way should end without a report. A wrong number of names, or a number in place of a name, should give a console line and leave the arrays unchanged.

The array names sit in `x_arraynames`, and the dsp method is where they become ring pointers: it calls `kerf::ringtable_bind_all`, checks the inputs with `take_inputs`, and copies `x_vecs[0]` to `x_vec`. The registrations around `reset` offer `draw`, `reset` and `attackstep`, but no message that replaces a name. If a patch sends `set b` today, the class has no method for that selector, so Pd complains and the recorder stays on its old array.

The new message has to do two things: replace the names and bind the new arrays without waiting for DSP to restart. The binding step is the same one the dsp method performs, so I put it in a small helper, `bind_rings`, used by both. `ringtable_bind_all` already behaves as I want: it prints a console line for each array that cannot be bound, marks every array it finds as used in DSP, and leaves every ring null unless all of them are bound. A missing array therefore means that nothing is recorded, and the new name is kept for the next dsp call to try again.

The alternative is to have Pd rebuild the whole DSP chain after changing the names. That would run the dsp method again, but it would also clear the look-back buffer and restart the spectral detector, and it would make every other object in the patch pay for one recorder's change. Binding directly is cheaper and leaves the detector's state alone.

Direct binding has one trap. When the signals do not carry one channel per array, the dsp method sets the rings to null so that nothing is recorded. If `set` simply bound the new arrays, it would undo that protection, and the block routine would probably read input pointers that are null or left over from an earlier chain. A null `x_vec` cannot tell me which case applies, because a missing array gives the same result. So on that path I also set every entry of `x_ins` to null, and `set` binds only when `x_ins[0]` is not null. The same test covers a `set` that arrives before the first dsp call, because the input pointers are null until then. In both cases the names are stored and the next chain binds them.

A recording under way needs a decision too. Its beginning lies in the old array, so continuing it in the new one would leave a segment split over two arrays, with a start position that means nothing in the second. I call `kerfgrab_tilde_reset`, which sets `x_writepos`, `x_crossing`, `x_reportpos` and `x_recording` to 0. The recording ends without a report, as with `reset`, and the next segment is placed from index 0. This also holds when the message names the array already in use, which keeps the rule simple. Since `draw` looks arrays up through `x_arraynames`, after a `set` it redraws the new arrays, so a patch that wants the old ones redrawn sends `draw` first.

As an example, take a one-channel recorder on an array of 65537 elements, so `x_ringsize` is 65536, with `x_writepos` at 40000 and `x_recording` at 1. At present `set b` changes none of these. With the new method, and `b` holding 1025 elements, `x_ringsize` becomes 1024 while `x_writepos` and `x_recording` become 0. On a two-channel recorder, `set b` gives one name where two are needed, so it prints a console line and returns.

The arguments are all checked before any name is stored. Otherwise `set b 5` on two channels would replace the first name and then fail on the second, leaving a mixed pair. For a single channel `x_arraynames` points at `x_arrayname`, but with more channels the list is separate, so I also copy the first name into `x_arrayname`, which the console lines of the dsp method use.

A test should switch arrays between two blocks and check that the old array no longer changes and that the next segment starts at index 0 of the new one. It should also check that both refusals leave the names and the recording untouched, that a missing array stops the recording, and that a `set` sent while the channel count does not match binds nothing until a fitting chain arrives.

@@ -35,6 +35,13 @@
 // The look-back buffer holds two blocks of every channel, channel c from 2 n c on.
 size_t lookback_bytes(int blocksize, int nchans) {
   return 2 * static_cast<size_t>(blocksize) * static_cast<size_t>(nchans) * sizeof(float);
+}
+
+// Binds the rings of the arrays named now: all of them, or none (each failure has its console line).
+void bind_rings(t_kerfgrab_tilde *x) {
+  kerf::ringtable_bind_all(&x->x_obj, x->x_arraynames, x->x_nchans, "kerfgrab~", x->x_vecs,
+                           &x->x_ringsize);
+  x->x_vec = x->x_vecs[0];
 }
 
 void *kerfgrab_tilde_new(t_symbol *, int argc, t_atom *argv) {
@@ -152,6 +159,27 @@
   x->x_writepos = x->x_crossing = x->x_reportpos = x->x_recording = 0;
 }
 
+// Records into other arrays from now on, one name per channel. Begins at index 0 as after "reset":
+// a recording under way ends without a report. Without usable inputs (before the first dsp call,
+// or when the channels do not fit the arrays) the binding is left to the next chain.
+void kerfgrab_tilde_set(t_kerfgrab_tilde *x, t_symbol *, int argc, t_atom *argv) {
+  const int nchans = x->x_nchans;
+  if (argc != nchans) {
+    pd_error(x, "kerfgrab~: set: %d names given, %d needed: the arrays stay", argc, nchans);
+    return;
+  }
+  for (int c = 0; c < nchans; ++c) {
+    if (argv[c].a_type != A_SYMBOL) {
+      pd_error(x, "kerfgrab~: set: argument %d is no array name: the arrays stay", c + 1);
+      return;
+    }
+  }
+  for (int c = 0; c < nchans; ++c) x->x_arraynames[c] = argv[c].a_w.w_symbol;
+  x->x_arrayname = x->x_arraynames[0];
+  kerfgrab_tilde_reset(x);
+  if (x->x_ins[0]) bind_rings(x);
+}
+
 // Ends a recording without a report. The next start then reports where its fade-in goes, as it
 // does after an end by silence.
 void kerfgrab_tilde_draw(t_kerfgrab_tilde *x) {
@@ -495,11 +523,14 @@
   x->x_invblock = static_cast<float>(1.0 / n);
   x->x_invsamples = static_cast<float>(1.0 / (static_cast<double>(n) * nchans));
   x->x_decay = decay_factor(x->x_sr, x->x_invblock, x->x_timeconstant);
-  kerf::ringtable_bind_all(&x->x_obj, x->x_arraynames, nchans, "kerfgrab~", x->x_vecs,
-                           &x->x_ringsize);
-  if (!take_inputs(x, sp, n))
-    for (int c = 0; c < nchans; ++c) x->x_vecs[c] = nullptr;
-  x->x_vec = x->x_vecs[0];
+  bind_rings(x);
+  if (!take_inputs(x, sp, n)) {  // null inputs also keep "set" from binding before a later chain
+    for (int c = 0; c < nchans; ++c) {
+      x->x_vecs[c] = nullptr;
+      x->x_ins[c] = nullptr;
+    }
+    x->x_vec = nullptr;
+  }
   // In an overlapped canvas ([block~ 256 4]) every block holds samples of the blocks before it,
   // and the recorder writes every block whole, as [tabwrite~] does: say so.
   const int overlap = kerf::host_overlap(sig);
@@ -544,6 +575,7 @@
                   A_CANT, 0);
   class_addmethod(kerfgrab_tilde_class, kerf::as_method(kerfgrab_tilde_draw), gensym("draw"), A_NULL);
   class_addmethod(kerfgrab_tilde_class, kerf::as_method(kerfgrab_tilde_reset), gensym("reset"), A_NULL);
+  class_addmethod(kerfgrab_tilde_class, kerf::as_method(kerfgrab_tilde_set), gensym("set"), A_GIMME, 0);
   class_addmethod(kerfgrab_tilde_class, kerf::as_method(kerfgrab_tilde_attackstep),
                   gensym("attackstep"), A_FLOAT, 0);
   class_addmethod(kerfgrab_tilde_class, kerf::as_method(kerfgrab_tilde_attackthresh),
